The message box tests say nothing about message sinks. A game that sets a sink with setMessageSink relies on its messages arriving there with no dialog to click, with a missing text given as an empty string, and on the dialog returning once the sink is removed. Please cover that behaviour.

The first test also waits for its dialog without a limit, so a box that never shows would hang the run instead of failing it. Give that wait a limit like the other tests have, and stop repeating the window search and key press commands in each test.

The message box has three ways out, and the tests exercise only one of them. Each existing case raises a dialog and looks for it on the X server. KMiscTools also offers setMessageSink, which sends every later message to a callback instead. A game that logs its errors or runs unattended depends on that callback, because a dialog there would wait for a click that nobody makes. The header promises it, so it belongs beside the dialog tests.

The promises in KMiscTools.h are specific enough to test without knowing the implementation. A sink gets both texts of each message, a missing text arrives as "" and never as null, the call happens on the thread that raised the message, and the engine carries on once the sink returns. Passing null to setMessageSink brings the dialog back. My expectations come from these statements alone, so I am not guessing at behaviour that the engine does not document.

Before adding cases, I look at how the present ones drive the dialog. The first two tests each spell out an xdotool search for a title, followed by a loop of up to 50 rounds that presses Return while the title is still found. The signal test spells out two more searches. A sink test and a test for the returning dialog would need the same commands again, so this is the point to write them once.

Those copies have also drifted apart in one important way. The second and third tests put "timeout 10" in front of the search that uses --sync, but the first test does not. With --sync, xdotool waits until a matching window exists. If messageBox returned without ever showing a window titled Quarvel, the player thread would stay in that search and player.join() would never return. The test would then hang without naming a failure.

I therefore want one search function that takes a title and an optional number of seconds. Without seconds it looks once, and with seconds it waits under timeout. For "Quarvel" alone it runs xdotool search --name '^Quarvel$' with its output discarded, which is the command the tests run today. For "Quarvel" and 10 it puts timeout 10 in front and adds --sync, which is the form the signal test already uses. The titles go between single quotes in a shell command, which is safe for the fixed names Quarvel and Brick Lab.

The function should return the raw result of system rather than a bool. The existing checks compare with 256, which is exit code 1 and means that xdotool ran and found no window. A bool would merge that with other failures, such as a search that was cut off. When timeout stops a search it exits with 124, so system gives 31744, which is neither 0 nor 256. Keeping the number means that the "still there" checks stay exactly as strict as they are.

With the limit in place, the failure in the first test becomes readable. Suppose no dialog shows. Today the thread waits in the search for good. Afterwards the search gives up after 10 seconds, the thread returns early, and childrenWhileShown keeps its initial -1. The expectation that it equals 0 then fails, which is the right report. When the dialog does show, the order is unchanged: the search has ended before the children are counted, and only then does the thread start pressing Return. The extra timeout process is a child of the shell and ends before system returns, so it does not disturb the count.

The key pressing becomes a second small function with the same bound of 50 rounds and the same 0.1 second pause. I keep it separate from the waiting, because the first test has to count processes and check the sound between the dialog's appearance and its dismissal. One combined function would need a callback for that single caller. The comment about the dialog taking the keyboard once mapped moves along with the loop.

KMessageSink is a plain function pointer, so a capturing lambda cannot serve as the sink. The recording function has to append to a vector at namespace scope, and each test that uses the vector clears it first. For messageBox(nullptr, "only a detail") the record should hold "" and "only a detail". Building a std::string from a null pointer is undefined, so the function stores "(null)" in that case. A broken promise then shows up as a plain mismatch instead of a crash.

Showing that no dialog appears needs some care. messageBox is modal by default, so an engine that ignored the sink would block the test. A helper thread therefore watches for a window titled Quarvel for 2 seconds at a time and closes any that turns up, noting that it did. It loops because three messages could bring three dialogs in a row. With a working sink the first search times out and the thread ends, so the case costs about 2 seconds. I accept that price for a failure that is reported instead of a hang.

The test pins three messages: one with both texts, one with only the second and one with only the first. It checks their order, their contents and that each arrived on the calling thread. It removes the sink before any assertion, because a fatal assertion would otherwise leave the sink set for later tests in the same process. The search by title assumes that no other program shows a Quarvel window on the same display, which the present checks for 256 already assume.

The last case sets the sink, removes it and raises a message whose second text is null. The dialog has to appear within 10 seconds and be gone after Return, and the sink must have received nothing. This catches an engine that forgets to clear the callback, and it also takes a null text through the real dialog, which the header allows. All of this stays inside the tests, so no engine code has to change.

@@ -45,6 +45,21 @@
   return count;
 }
 
+// Looks for a window with exactly this title, waiting up to waitSeconds for
+// it when given. The result is system's: 0 when there is one, 256 (exit
+// code 1) when xdotool finds none, another value when the wait ran out.
+int searchWindow(const std::string &title, int waitSeconds = 0) {
+  std::string command = "xdotool search";
+  if (waitSeconds > 0) command = "timeout " + std::to_string(waitSeconds) + " xdotool search --sync";
+  return system((command + " --name '^" + title + "$' >/dev/null").c_str());
+}
+
+// The dialog takes the keyboard once mapped; press until it is gone.
+void dismissDialog(const std::string &title) {
+  for (int i = 0; i < 50 && searchWindow(title) == 0; i++)
+    system("xdotool key Return sleep 0.1");
+}
+
 TEST(MessageBox, ShowsInThisProcessAndTheSoundGoesOn) {
   // Four seconds of sound, playing on the device when the box comes up.
   std::string path = soundtest::tempPath("message_box.wav");
@@ -58,12 +73,10 @@
   std::atomic<bool> playingWhileShown{false};
   std::thread player([&] {
     // Each command has ended (and been reaped) before the count is taken.
-    if (system("xdotool search --sync --name '^Quarvel$' >/dev/null") != 0) return;
+    if (searchWindow("Quarvel", 10) != 0) return;
     childrenWhileShown = childProcesses();
     playingWhileShown = sound.isPlaying();
-    // The dialog takes the keyboard once mapped; press until it is gone.
-    for (int i = 0; i < 50 && system("xdotool search --name '^Quarvel$' >/dev/null") == 0; i++)
-      system("xdotool key Return sleep 0.1");
+    dismissDialog("Quarvel");
   });
   auto start = std::chrono::steady_clock::now();
   KMiscTools::messageBox("Something went wrong", "and this is why");
@@ -76,7 +89,7 @@
   while (sound.isPlaying() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(sound.isPlaying());
-  EXPECT_EQ(system("xdotool search --name '^Quarvel$' >/dev/null"), 256) << "the dialog is still there";
+  EXPECT_EQ(searchWindow("Quarvel"), 256) << "the dialog is still there";
   unlink(path.c_str());
 }
 
@@ -84,10 +97,9 @@
   KMiscTools::setGameName("Brick Lab");
   std::atomic<bool> named{false};
   std::thread player([&] {
-    if (system("timeout 10 xdotool search --sync --name '^Brick Lab$' >/dev/null") != 0) return;
+    if (searchWindow("Brick Lab", 10) != 0) return;
     named = true;
-    for (int i = 0; i < 50 && system("xdotool search --name '^Brick Lab$' >/dev/null") == 0; i++)
-      system("xdotool key Return sleep 0.1");
+    dismissDialog("Brick Lab");
   });
   KMiscTools::messageBox("Something went wrong", "");
   player.join();
@@ -96,7 +108,7 @@
   KWindow *window = KVyk::createKWindow(K_OPENGL, false);
   ASSERT_TRUE(window->createGameWindow(64, 64, 32, true, ""));
   window->flipBackBuffer(false, true);
-  EXPECT_EQ(system("timeout 10 xdotool search --sync --name '^Brick Lab$' >/dev/null"), 0);
+  EXPECT_EQ(searchWindow("Brick Lab", 10), 0);
   delete window;
   KMiscTools::setGameName(nullptr);
 }
@@ -112,7 +124,7 @@
       _exit(127);
     }
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(system("timeout 10 xdotool search --sync --name '^Quarvel$' >/dev/null"), 0);
+    ASSERT_EQ(searchWindow("Quarvel", 10), 0);
     kill(pid, sig);
     int status = 0;
     pid_t ended = 0;
@@ -124,8 +136,65 @@
       continue;
     }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
-    EXPECT_EQ(system("xdotool search --name '^Quarvel$' >/dev/null"), 256) << "the dialog is still there";
+    EXPECT_EQ(searchWindow("Quarvel"), 256) << "the dialog is still there";
   }
 }
 
+// What the sink below has taken, in order, and the thread it was called on.
+struct SunkMessage {
+  std::string text1, text2;
+  std::thread::id thread;
+};
+std::vector<SunkMessage> sunkMessages;
+
+void takeMessage(const char *text1, const char *text2) {
+  // A missing text must come as "", so a null is kept as something else.
+  sunkMessages.push_back({text1 ? text1 : "(null)", text2 ? text2 : "(null)", std::this_thread::get_id()});
+}
+
+TEST(MessageBox, ASinkTakesTheMessagesInsteadOfTheDialog) {
+  sunkMessages.clear();
+  KMiscTools::setMessageSink(takeMessage);
+  std::atomic<bool> shown{false};
+  std::thread player([&] {
+    // Closes any dialog that shows all the same: a failure, not a hang.
+    while (searchWindow("Quarvel", 2) == 0) {
+      shown = true;
+      dismissDialog("Quarvel");
+    }
+  });
+  KMiscTools::messageBox("Something went wrong", "and this is why");
+  KMiscTools::messageBox(nullptr, "only a detail");
+  KMiscTools::messageBox("only a message", nullptr);
+  player.join();
+  KMiscTools::setMessageSink(nullptr);
+
+  EXPECT_FALSE(shown) << "a dialog showed although a sink was set";
+  ASSERT_EQ(sunkMessages.size(), 3u);
+  EXPECT_EQ(sunkMessages[0].text1, "Something went wrong");
+  EXPECT_EQ(sunkMessages[0].text2, "and this is why");
+  EXPECT_EQ(sunkMessages[1].text1, "");
+  EXPECT_EQ(sunkMessages[1].text2, "only a detail");
+  EXPECT_EQ(sunkMessages[2].text1, "only a message");
+  EXPECT_EQ(sunkMessages[2].text2, "");
+  for (const SunkMessage &m : sunkMessages) EXPECT_TRUE(m.thread == std::this_thread::get_id());
+}
+
+TEST(MessageBox, TheDialogComesBackOnceTheSinkIsRemoved) {
+  sunkMessages.clear();
+  KMiscTools::setMessageSink(takeMessage);
+  KMiscTools::setMessageSink(nullptr);
+  std::atomic<bool> shown{false};
+  std::thread player([&] {
+    if (searchWindow("Quarvel", 10) != 0) return;
+    shown = true;
+    dismissDialog("Quarvel");
+  });
+  KMiscTools::messageBox("Something went wrong", nullptr);
+  player.join();
+  EXPECT_TRUE(shown) << "no dialog after the sink was removed";
+  EXPECT_TRUE(sunkMessages.empty()) << "the removed sink was still called";
+  EXPECT_EQ(searchWindow("Quarvel"), 256) << "the dialog is still there";
+}
+
 }  // namespace
